readSubtree() loses XML namespaces. It keeps a prefixed attribute such as v:kind but drops the declaration of v, so a subtree that is saved again holds an undeclared prefix and can no longer be read. Elements also lose the namespace they belong to, whether it came from a prefix or from a default declaration. The returned subtree should stand on its own: its element and attribute names must keep their namespaces, even when these are declared on an ancestor outside the subtree. Element tag names must stay as they are, and XML without namespaces must give the same result as today.

readSubtree() builds each QDomElement in the makeElement lambda. The lambda takes the tag name from _reader.name(), which is the local name without any prefix, and copies each attribute under a.qualifiedName(), which includes the prefix. It never asks the reader for namespace declarations. QXmlStreamReader processes namespaces by default, and it does not report xmlns attributes among attributes() but through namespaceDeclarations(). The declarations are therefore lost without any sign of it.

For attributes this does real damage, because the prefix survives and its declaration does not. Take the root element <session xmlns:v="urn:v" v:kind="dock"/>. Under the present lines the result is an element session with the single attribute v:kind. Saved as text, that is <session v:kind="dock"/>, which QXmlStreamReader refuses because v is not declared. VuxXml::parseXml puts the result of readSubtree() into the document it builds, and saveXml() writes such documents, so a file can be read once, saved, and then be unreadable.

For elements the loss is quieter. <a xmlns="urn:a"/> becomes a plain a that belongs to no namespace, and so does <x:a xmlns:x="urn:a"/>. Nothing fails on the next read, but two elements that the source text kept apart can now look the same, and any other tool that reads the saved file sees different names.

Copying namespaceDeclarations() onto each element would not be enough. readSubtree() may start well below the root, and the window registry does use it that way: it streams through the outer elements and takes one of them as a subtree. A prefix declared on an outer element is in force inside the subtree, yet no element of the subtree declares it. The reader resolves such names correctly, since namespaceUri() gives the right value on the element and on each attribute, so the information is there at the point of use.

I therefore need to know, for each element I build, which declarations the built elements already put in force, and to write one only where a name needs it. A small file-local class, NamespaceScope, does this. It holds a vector of prefix and URI pairs, and a vector that records how many pairs existed when each open element was entered. The innermost pair for a prefix wins, so the lookup runs from the end. The class stays in the anonymous namespace, because no caller needs it and the header does not have to change.

The next question is what to do with element prefixes. The obvious way is to create elements under their qualified name, so that x:a stays x:a. That would change tagName() for every caller that compares it with a plain name, and today such a caller gets a. I prefer to keep the local name and to express the element's namespace as a default declaration. In XML the two forms name the same element, so the meaning is kept and existing lookups by tag name still work.

createElementNS() is the other candidate. I leave it aside because QDom then writes namespace declarations of its own when it saves, and these would have to be reconciled with the ones I copy for attribute prefixes. Plain createElement() with ordinary xmlns attributes is predictable: what is set on the element is what gets written, and the existing calls already work this way.

So makeElement does three things after it enters a new scope level. It copies the prefixed declarations made on this element. It then compares the element's namespaceUri() with the default namespace in force among the built elements, and writes xmlns if they differ. Finally it copies each attribute, and if the attribute has a prefix that is not yet bound to the right URI, it writes the declaration beside it. The default declarations of the source are not copied as such, because the comparison already writes one exactly where an element needs it.

With these rules, <session xmlns:v="urn:v" v:kind="dock"/> gives the element session with xmlns:v="urn:v" and v:kind="dock", which can be read again. If the source is <session xmlns:v="urn:v"><window v:kind="dock"/></session> and only window is taken, the present lines give window with just v:kind. The new ones give window with v:kind and xmlns:v="urn:v". The lookup finds no v in the empty scope, so the declaration is written at the point of use.

Using the default namespace for prefixed elements has one consequence that has to be handled. In <x:a xmlns:x="urn:a"><b/></x:a> the element b belongs to no namespace. The result for a carries xmlns="urn:a", so an unmarked b would inherit it. The comparison covers this: the URI of b is empty, the default in force is urn:a, and b gets xmlns="", which cancels the default. When nothing is declared, the lookup returns a null string. QString treats null and empty as equal, so a document without namespaces never gets an xmlns attribute.

Two kinds of attribute need no declaration. An attribute without a prefix belongs to no namespace, whatever the default is, so it must not trigger a lookup. The prefix xml, as in xml:lang, is bound by the XML rules themselves, and writing a declaration for it would only add noise. Both are skipped before the scope is consulted.

The scope levels have to follow the stack exactly. makeElement enters a level each time it builds an element, and each element it builds goes onto the stack, so the EndElement case must leave a level where it removes the last stack entry. Leaving a level cuts the pairs back to the recorded count. If an outer prefix is used by two sibling elements, each of them therefore gets its own declaration. That is slightly longer than one declaration on the top element, but it is always correct, even where the same prefix is bound differently further up.

What callers notice is limited to XML that uses namespaces: elements can now carry xmlns attributes, and code that walks all attributes of an element will meet them. Tag names, other attributes and the order of children stay as they are. Prefixes that appear inside text or attribute values are not interpreted, though declarations made within the subtree are copied even when no element or attribute name uses them, which keeps most such values meaningful.

Tests should pin down the re-read first: parse a text with a prefixed attribute, turn the document into text, and parse that again without a KbeError. Further cases are a subtree whose prefix or default namespace is declared on an outer element, two siblings that share such a prefix, a child without a namespace under a prefixed parent, and a prefix redeclared on an inner element. A text with xml:lang and one with no namespaces at all should show that no xmlns attribute appears, and tagName() should be checked on a prefixed element.

@@ -5,6 +5,9 @@
  * depth falls or the document ends: readSubtree() builds QDom nodes, readFields() collects <field>
  * texts, and finish() drains the rest. Methods that measure from _depth must be called right after
  * a start element.
+ *
+ * The reader resolves namespaces and keeps their declarations apart from the attributes, so
+ * readSubtree() writes the declarations itself. NamespaceScope tells it which ones are needed.
  */
 #include "VuxXmlReader.h"
 
@@ -18,6 +21,61 @@
 {
     return QCoreApplication::translate("VuxXml", text);
 }
+
+// The name of the attribute that declares `prefix`. The empty prefix is the default namespace.
+QString declarationName(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// The namespace declarations in force among the elements that readSubtree() has built, with one
+// level for each open element. Declarations from outside the subtree are unknown here, so that
+// require() writes them again on the elements that use them.
+class NamespaceScope
+{
+public:
+    void enter() { _levels.append(_bindings.size()); }
+
+    // Forgets what was declared since the matching enter().
+    void leave() { _bindings.resize(_levels.takeLast()); }
+
+    // Writes the declaration on `element`, which must be the element last entered.
+    void declare(QDomElement& element, const QString& prefix, const QString& uri)
+    {
+        element.setAttribute(declarationName(prefix), uri);
+        _bindings.append(Binding{prefix, uri});
+    }
+
+    // Writes the declaration only if `prefix` does not stand for `uri` already.
+    void require(QDomElement& element, const QString& prefix, const QString& uri)
+    {
+        if (_uriOf(prefix) != uri)
+            declare(element, prefix, uri);
+    }
+
+private:
+    struct Binding
+    {
+        QString prefix;
+        QString uri;
+    };
+
+    // Empty if the prefix is not declared. For the default namespace that means no namespace.
+    QString _uriOf(const QString& prefix) const
+    {
+        // The innermost declaration hides the outer ones.
+        for (int i = _bindings.size() - 1; i >= 0; --i)
+            if (_bindings.at(i).prefix == prefix)
+                return _bindings.at(i).uri;
+        return QString();
+    }
+
+    QVector<Binding> _bindings;
+    // The size of _bindings at each enter().
+    QVector<int> _levels;
+};
 } // namespace
 
 VuxXmlReader::VuxXmlReader(const QByteArray& data, const QString& sourceName, const VuxXml::Limits& limits)
@@ -123,15 +181,29 @@
 
 QDomElement VuxXmlReader::readSubtree(QDomDocument& document)
 {
+    NamespaceScope scope;
     auto makeElement = [&]() {
+        // Elements keep their local name, by which callers look them up. A namespace that the
+        // source gives by a prefix is therefore written as the default namespace.
         QDomElement element = document.createElement(_reader.name().toString());
-        for (const QXmlStreamAttribute& a : _reader.attributes())
+        scope.enter();
+        for (const QXmlStreamNamespaceDeclaration& d : _reader.namespaceDeclarations())
+            if (!d.prefix().isEmpty())
+                scope.declare(element, d.prefix().toString(), d.namespaceUri().toString());
+        // This also writes xmlns="" on an element without a namespace inside one that has it.
+        scope.require(element, QString(), _reader.namespaceUri().toString());
+        for (const QXmlStreamAttribute& a : _reader.attributes()) {
             element.setAttribute(a.qualifiedName().toString(), a.value().toString());
+            // An attribute without a prefix has no namespace, and "xml" is always declared.
+            if (a.prefix().isEmpty() || a.prefix() == QLatin1String("xml"))
+                continue;
+            scope.require(element, a.prefix().toString(), a.namespaceUri().toString());
+        }
         return element;
     };
     QDomElement top = makeElement();
     // The stack mirrors the open elements, starting with the current start element. The loop ends
-    // when that element's own end pops top.
+    // when that element's own end pops top. The levels of scope go up and down with the stack.
     QVector<QDomElement> stack{top};
     while (!stack.isEmpty()) {
         switch (_next()) {
@@ -143,6 +215,7 @@
         }
         case QXmlStreamReader::EndElement:
             stack.removeLast();
+            scope.leave();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace-only text is dropped, so the indentation saveXml() writes never becomes
